The tests for the HTML, CSS, URL and JavaScript escapers never call several helpers that the same headers declare: `DecodeCss`, `EndsWithCssKeyword`, `IsCssNmchar`, `IsSafeUrl`, `IsJsIdentPart` and `AppendJson`. A fault in one of them would appear here at best as a confusing failure of some escaper. Two promised results are also unchecked: `JsValEscape` with several operands, and `NextJsCtx` returning a known preceding context for blank text. Please add direct checks for these helpers and results, based on their documented behaviour. Existing checks must stay as strong as they are.

The opening comment limits these tests to the escaper and filter functions and what each does to text. The headers they include declare more than that. Next to `CssEscape` there are `DecodeCss`, `EndsWithCssKeyword` and `IsCssNmchar`, next to `UrlFilter` there is `IsSafeUrl`, next to `NextJsCtx` there is `IsJsIdentPart`, and next to `JsValEscape` there is `AppendJson`. None of these six is called here, so at most they are exercised through another function.

Indirect coverage is weak for this kind of helper. If `IsCssNmchar` wrongly rejected an underscore, the first sign would probably be a wrong answer from some function that scans identifiers, and the failure would name that function. A direct check names the helper and the character, which is what I want to see when a test breaks.

`DecodeCss` is the easiest to add, because it takes a `std::string_view` and returns a `std::string`, exactly like the functions in the existing table. Its cases can therefore be ordinary rows placed after the `CssEscape` rows, with no new loop or struct. Two of them turn existing expectations around: `CssEscape` turns `x<` into `x\3c ` with a final blank, and the new row expects `DecodeCss` to turn `x\3c ` back into `x<`, with the blank consumed as part of the escape.

The row for `\28z` covers the opposite situation. No blank follows the digits there, because `z` is not a hex digit, so the decoder has to stop by itself and give `(z`. A row with a backslash before a quote covers the escape that is not hexadecimal, and a row without any backslash makes sure that an ordinary blank in `a b` survives. Without that last row, a decoder that swallowed blanks too eagerly could pass the others.

Rows fix individual outputs, but the more useful property is that the two CSS functions agree with each other. I therefore also add a round trip, in which `DecodeCss(CssEscape(s))` must equal `s`. For `a<1` this matters, because the digit after `<` would be read as part of the escape if nothing separated the two. The round trip does not prescribe the escaped spelling; the table already does that for its own inputs.

For `EndsWithCssKeyword` the header makes two promises: letter case is ignored, and the keyword must not be the tail of a longer identifier. I use the single keyword `url` for all cases, so that only the text varies. `Background: URL` and `image url` must match, while `curl` and `image-url` must not. The hyphen case is the easy one to get wrong, since a plain word-boundary check would treat the hyphen as a separator. The text `url` followed by a blank is false, because the text then no longer ends with the keyword.

`IsCssNmchar` and `IsJsIdentPart` are simple predicates over code points, and each gets a string of characters it must accept and another it must reject. The accepted sets take both ends of the letter and digit ranges, where an off-by-one comparison would show. The hyphen appears in both tests with opposite answers: it belongs to a CSS identifier but is an operator in JavaScript. I leave non-ASCII characters out, because the comment on `IsJsIdentPart` does not say how they are treated and a test should not settle that by accident.

I iterate over a `std::u32string_view` instead of a bare `U"..."` literal. A range-for over the literal's array would also visit its terminating NUL, which would make the accepting loops fail for a reason unrelated to the helper. The loop variable is a `uint32_t`, which matches the parameter type and prints as a number when a check fails.

`IsSafeUrl` is documented as the decision behind `UrlFilter`: a safe URL passes, and any other becomes `#ZgotmplZ`. I check both functions on the same input, so a disagreement between them shows at once. `https://x/y` and `MAILTO:a@b` must be safe, and `/a:b` must be too, because its colon comes after a slash and so does not end a scheme. `ftp://x/y` must be refused, since its scheme is well formed but is not http, https or mailto.

For `JsValEscape`, the missing result is what happens with more than one operand. The header says that several operands are printed together as one string first. With the integers 1 and 2 the expected output is therefore the quoted string `"1 2"`, not two numbers and not a list. With `a` and 1 it is `"a1"`. I keep nil out of these operands, because `Stringify` and `EvalArgs` print it differently and the comment on `JsValEscape` does not say which of the two ways applies.

`AppendJson` differs from `JsValEscape` in two ways that deserve a check. It appends to the string it is given, and it adds no blanks. Starting from `x=`, the value -7 must give `x=-7`, and appending a list of true and nil must then give `x=-7[true,null]`. A version that overwrote `out`, or that padded the number, would fail on one of these lines.

The failure path needs care. `AppendJson` returns false and fills `err` for NaN and the infinities, and I expect the same when such a number sits inside a list. I check only that `err` is not empty. The exact wording, and whatever `out` holds after a failure, are not promised by the header, so an expectation on either would rest on a guess.

For blank text, the present check passes `JsCtx::kUnknown` to `NextJsCtx` and expects `kUnknown` back. An implementation that always answered `kUnknown` for blank text, and so lost the preceding context, would pass it. Looping over all three contexts closes that gap: with `kDivOp` before two blanks the answer must be `kDivOp`. The loop still includes the `kUnknown` case and adds the empty string. Two further checks show the reverse, that `x` gives `kDivOp` even after `kRegexp`, and `x = ` gives `kRegexp` even after `kDivOp`.

An alternative would be to give each helper its own test source next to its header. That would need build changes and would separate closely related expectations, such as the decoder rows and the escaper rows they mirror. I keep everything here and widen the opening comment, which would otherwise no longer describe the contents. No new include is needed, because the headers in use already bring in `<cstdint>` and `<string_view>`.

@@ -1,4 +1,5 @@
-// The escaper and filter functions on their own: what each does to text.
+// The escaper and filter functions on their own: what each does to text. Also the helpers declared
+// beside them: what each accepts, decodes or appends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,11 @@
       {CssEscape, "css", "a\"b\\c d&e", "a\\22 b\\\\c d\\26 e"},
       {CssEscape, "css end", "x<", "x\\3c "},
       {CssEscape, "css no space before other", "(z", "\\28z"},
+      {DecodeCss, "decodecss hex", "a\\22 b", "a\"b"},
+      {DecodeCss, "decodecss hex at end", "x\\3c ", "x<"},
+      {DecodeCss, "decodecss hex without space", "\\28z", "(z"},
+      {DecodeCss, "decodecss quote", "a\\\"b", "a\"b"},
+      {DecodeCss, "decodecss plain", "a b", "a b"},
       {CssValueFilter, "cssv color", "red", "red"},
       {CssValueFilter, "cssv quantity", "1px 2px", "1px 2px"},
       {CssValueFilter, "cssv hash", "#888", "#888"},
@@ -81,6 +87,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fn(c.in), c.want) << c.name;
+  }
+}
+
+// Whatever CssEscape writes, DecodeCss reads back as the text it came from.
+TEST(EscapeFunctionsTest, DecodeCssUndoesCssEscape) {
+  for (const std::string_view s : {"", "plain", "a\"b\\c d&e", "a<1", "(z", "</style>"}) {
+    EXPECT_EQ(DecodeCss(CssEscape(s)), s) << s;
+  }
+}
+
+TEST(EscapeFunctionsTest, EndsWithCssKeyword) {
+  struct KeywordCase {
+    std::string_view text;
+    bool want;
+  };
+  // The keyword must end the text and be a whole identifier; a hyphen does not separate words.
+  const std::vector<KeywordCase> cases = {
+      {"url", true}, {"Background: URL", true}, {"image url", true}, {"", false},
+      {"ur", false}, {"url ", false},           {"curl", false},     {"image-url", false},
+  };
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(EndsWithCssKeyword(c.text, "url"), c.want) << c.text;
+  }
+}
+
+TEST(EscapeFunctionsTest, IsCssNmchar) {
+  for (const uint32_t r : std::u32string_view(U"azAZ09-_")) {
+    EXPECT_TRUE(IsCssNmchar(r)) << r;
+  }
+  for (const uint32_t r : std::u32string_view(U" \t\"'();:{}")) {
+    EXPECT_FALSE(IsCssNmchar(r)) << r;
+  }
+}
+
+// UrlFilter passes exactly the URLs that IsSafeUrl accepts.
+TEST(EscapeFunctionsTest, IsSafeUrlAgreesWithUrlFilter) {
+  struct UrlCase {
+    std::string_view url;
+    bool safe;
+  };
+  const std::vector<UrlCase> cases = {
+      {"http://x/y", true}, {"https://x/y", true},          {"MAILTO:a@b", true}, {"/a:b", true},
+      {"a/b", true},        {"javascript:alert(1)", false}, {"ftp://x/y", false},
+  };
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(IsSafeUrl(c.url), c.safe) << c.url;
+    EXPECT_EQ(UrlFilter(c.url), c.safe ? c.url : std::string_view("#ZgotmplZ")) << c.url;
   }
 }
 
@@ -128,6 +181,43 @@
   }
 }
 
+// Several operands are printed together first, so the script gets one JSON string even when no
+// operand is a string.
+TEST(EscapeFunctionsTest, JsValEscapeJoinsSeveralOperands) {
+  const Value mixed[] = {Value("a"), Value(int64_t{1})};
+  EXPECT_EQ(JsValEscape(mixed), "\"a1\"");
+  const Value numbers[] = {Value(int64_t{1}), Value(int64_t{2})};
+  EXPECT_EQ(JsValEscape(numbers), "\"1 2\"");
+}
+
+// AppendJson adds bare JSON to what the string already holds; only JsValEscape pads with blanks.
+TEST(EscapeFunctionsTest, AppendJson) {
+  std::string out = "x=";
+  std::string err;
+  EXPECT_TRUE(AppendJson(out, Value(int64_t{-7}), &err));
+  EXPECT_EQ(out, "x=-7");
+  EXPECT_TRUE(AppendJson(out, Value::MakeList({Value(true), Value()}), &err));
+  EXPECT_EQ(out, "x=-7[true,null]");
+
+  struct BadCase {
+    Value v;
+    std::string_view name;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<BadCase> bad_cases = {
+      {Value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {Value(inf), "infinity"},
+      {Value(-inf), "negative infinity"},
+      {Value::MakeList({Value(inf)}), "infinity in a list"},
+  };
+  for (const BadCase& c : bad_cases) {
+    std::string bad_out;
+    std::string bad_err;
+    EXPECT_FALSE(AppendJson(bad_out, c.v, &bad_err)) << c.name;
+    EXPECT_FALSE(bad_err.empty()) << c.name;
+  }
+}
+
 TEST(EscapeFunctionsTest, StringifySkipsNilsButEvalArgsPrintsThem) {
   // A lone nil separates the two functions: Stringify drops it and gives an empty string, while
   // EvalArgs prints it as "<nil>".
@@ -166,7 +256,13 @@
     EXPECT_EQ(NextJsCtx(c.text, JsCtx::kUnknown), c.want) << c.text;
   }
   // Text of blanks alone decides nothing, so the preceding context is handed back.
-  EXPECT_EQ(NextJsCtx("  ", JsCtx::kUnknown), JsCtx::kUnknown);
+  for (const JsCtx preceding : {JsCtx::kRegexp, JsCtx::kDivOp, JsCtx::kUnknown}) {
+    EXPECT_EQ(NextJsCtx("", preceding), preceding);
+    EXPECT_EQ(NextJsCtx("  ", preceding), preceding);
+  }
+  // Any other text decides for itself, even against the preceding context.
+  EXPECT_EQ(NextJsCtx("x", JsCtx::kRegexp), JsCtx::kDivOp);
+  EXPECT_EQ(NextJsCtx("x = ", JsCtx::kDivOp), JsCtx::kRegexp);
 }
 
 TEST(EscapeFunctionsTest, JsTypes) {
@@ -178,5 +274,15 @@
   EXPECT_FALSE(IsJsType(""));
 }
 
+// Unlike in CSS, a hyphen is an operator here and no part of an identifier.
+TEST(EscapeFunctionsTest, IsJsIdentPart) {
+  for (const uint32_t r : std::u32string_view(U"azAZ09$_")) {
+    EXPECT_TRUE(IsJsIdentPart(r)) << r;
+  }
+  for (const uint32_t r : std::u32string_view(U" \t\"'()+-*;")) {
+    EXPECT_FALSE(IsJsIdentPart(r)) << r;
+  }
+}
+
 }  // namespace
 }  // namespace gotemplate::html
